When a raster helper in the tests throws, the message rarely says enough to find the cause. A file or band that GDAL refuses comes back without GDAL's own reason, and without the band's number. Bytes that do not decode are named only by a random in-memory path, even if they are really a short error text. Two images that cannot be compared give one sentence covering both size and band count. These failures should explain themselves: GDAL's reason, the band, the rejected bytes' size and beginning, and both images' dimensions and bands. Exception types and successful results stay unchanged.

The failures in these helpers are correct, but they say little. `read_image` throws "GDAL cannot read " plus the path when `GDALOpen` returns nothing, and "GDAL cannot read band of " plus the path when `GDALRasterIO` does not return `CE_None`. In both cases GDAL has normally recorded an error message of its own, and the exception drops it. The loop variable `b` also holds the band's number at the second throw, yet the text leaves it out.

The decoding case is worse, because the path in the message is a generated `/vsimem` name that differs on each call. The route tests pass `answer.body` straight to `decode_image`, so a route that answers an error text instead of a tile probably ends up there. Suppose the body is the nine characters `Not found`. Today the exception says that GDAL cannot read some `/vsimem/test-image-` name, and the reader has to rerun the test with extra output to learn what the body was. The bytes are still available in `decode_image` when the exception passes through, so that is the right place to describe them.

For that body, the new message starts with the same words and the same path, continues with GDAL's reason if there is one, and ends with `(9 bytes beginning "Not found")`. I show at most 60 bytes, since a real but damaged PNG can be large and its tail does not help. Each byte outside printable ASCII appears as a dot, so binary data cannot disturb a terminal or a test report. An empty body gives `0 bytes beginning ""`, which is itself a useful answer.

GDAL's reason comes from `CPLGetLastErrorMsg`, which returns the last message recorded on the current thread. That message can be left over from an earlier call, for instance a warning from an unrelated dataset. I therefore call `CPLErrorReset` before opening the file and again before reading each band, so a warning raised while opening is not blamed on a band. If GDAL fails without recording anything, the suffix is empty and the message ends at the path. The reset does clear an older message that some caller might want to inspect after `read_image`; I consider that unlikely in test support code.

An alternative would be to install a GDAL error handler that collects every message during the read. That would need a callback, a buffer and a guaranteed pop on each way out, all to obtain a text that GDAL already stores. Reading the last message is enough for a single failed call. The exception text is also built before the `DatasetPtr` closes the dataset during unwinding, so closing cannot replace the reason first.

In `decode_image` I catch `std::runtime_error` separately, unlink the memory file, and throw a new `std::runtime_error` with the longer text. The header promises that type, so callers that expect it still get it. The existing `catch (...)` stays for anything else, such as a failed allocation, which should keep its own type and has nothing to do with the content of the bytes. Both handlers unlink the file, so no failure of the read leaves it registered.

`compare_rgba` has a different weakness: one condition joins the size test and the band test, and a single sentence covers both. If `a` is 256 by 256 with 4 bands and `b` is 256 by 256 with 3 bands, the present text is "images differ in size or are not RGBA", which leaves the reader to guess. I split the condition into two checks. The example then gives "images are not both RGBA: 256x256 with 4 bands and 256x256 with 3 bands". If the sizes differ as well, the size check comes first, but its message carries both band counts, so no information is lost.

I considered accepting grey or RGB images by treating a missing alpha as opaque. I reject that here, because tests that compare a tile may also be relying on the exception to prove that the tile has four bands. The two new checks together reject exactly the same inputs as the old condition, and the scoring of accepted images is not involved.

A test should pin the parts that this code decides, not GDAL's wording, which can vary between versions. Decoding `Not found` should throw a `std::runtime_error` whose text contains `9 bytes beginning "Not found"`. Comparing hand-built images should give the size message for unequal dimensions and the RGBA message for equal dimensions with three bands. I still have to check that no existing test matches the old sentences literally. The small formatting functions belong in an unnamed namespace, since the header does not need to declare them.

@@ -3,13 +3,17 @@
  * decode_image mounts the bytes as a GDAL in-memory file and passes its name to read_image.
  * compare_rgba then scores how often the alphas agree and the mean colour difference over pixels
  * that are fully opaque in both.
+ * Failures carry GDAL's own reason and describe the bytes or images involved, so that a failing
+ * test explains itself.
  */
 #include "tests/support/raster_tiles.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
@@ -18,9 +22,38 @@
 
 namespace ostramere::testing {
 
+namespace {
+
+// GDAL's last error message on this thread as ": message", or empty text when there is none.
+// Call CPLErrorReset before the GDAL call in question, so that no older message is reported.
+std::string gdal_reason() {
+  const std::string reason = CPLGetLastErrorMsg();
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// The size of the bytes and how they begin, such as: 9 bytes beginning "Not found".
+// Bytes outside printable ASCII show as dots.
+std::string describe_bytes(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string start = bytes.substr(0, kShownBytes);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return std::to_string(bytes.size()) + " bytes beginning \"" + start + "\"";
+}
+
+// The dimensions and band count, such as: 256x256 with 4 bands.
+std::string describe_shape(const RgbaImage& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " + std::to_string(img.bands) +
+         (img.bands == 1 ? " band" : " bands");
+}
+
+}  // namespace
+
 RgbaImage read_image(const std::filesystem::path& file) {
+  CPLErrorReset();
   DatasetPtr ds(GDALOpen(file.c_str(), GA_ReadOnly));
-  if (!ds) throw std::runtime_error("GDAL cannot read " + file.string());
+  if (!ds) throw std::runtime_error("GDAL cannot read " + file.string() + gdal_reason());
   RgbaImage img;
   img.width = GDALGetRasterXSize(handle(ds));
   img.height = GDALGetRasterYSize(handle(ds));
@@ -29,9 +62,10 @@
     // Each band is read as GDT_Byte into a packed width × height buffer, so GDAL converts wider
     // sample types. Zero pixel and line spacing mean tightly packed rows.
     std::vector<unsigned char> data(static_cast<std::size_t>(img.width) * img.height);
+    CPLErrorReset();
     if (GDALRasterIO(GDALGetRasterBand(handle(ds), b), GF_Read, 0, 0, img.width, img.height, data.data(), img.width,
                      img.height, GDT_Byte, 0, 0) != CE_None) {
-      throw std::runtime_error("GDAL cannot read band of " + file.string());
+      throw std::runtime_error("GDAL cannot read band " + std::to_string(b) + " of " + file.string() + gdal_reason());
     }
     img.channels.push_back(std::move(data));
   }
@@ -52,6 +86,10 @@
     auto img = read_image(name);
     VSIUnlink(name.c_str());
     return img;
+  } catch (const std::runtime_error& e) {
+    // The random file name says nothing about the contents, so the message describes the bytes.
+    VSIUnlink(name.c_str());
+    throw std::runtime_error(std::string(e.what()) + " (" + describe_bytes(bytes) + ")");
   } catch (...) {
     VSIUnlink(name.c_str());
     throw;
@@ -59,8 +97,11 @@
 }
 
 ImageComparison compare_rgba(const RgbaImage& a, const RgbaImage& b) {
-  if (a.width != b.width || a.height != b.height || a.bands != 4 || b.bands != 4) {
-    throw std::runtime_error("images differ in size or are not RGBA");
+  if (a.width != b.width || a.height != b.height) {
+    throw std::runtime_error("images differ in size: " + describe_shape(a) + " and " + describe_shape(b));
+  }
+  if (a.bands != 4 || b.bands != 4) {
+    throw std::runtime_error("images are not both RGBA: " + describe_shape(a) + " and " + describe_shape(b));
   }
   ImageComparison out;
   const std::size_t n = static_cast<std::size_t>(a.width) * a.height;
